The single-weapon UI benchmark gives its rifle about a billion rounds, so the ammunition label is measured on ten-digit counts instead of the short ones a weapon normally shows. Keep the count to three digits at most, without the rifle running out during long runs.

The benchmark sets `maximumAmmo` to `1 << 30`, which is 1073741824, so that the trigger can be held for any number of iterations. `CSRcurrentWeaponUI` displays magazine and reserve together, so that number also becomes the label's text. After the first shot the count should read 1073741823, and it keeps ten digits for any realistic run. `maximumAmmo` defaults to 40 in `CSRweaponAmmo`, so the measured label work is far from normal use. A count that long may also wrap inside its panel, which I still have to check.

Simply lowering `maximumAmmo` is not enough. With 300 rounds and no refill, the rifle would stop firing after 300 shots, and the remaining iterations would measure an idle weapon. I therefore start with a magazine of 30 and a reserve of 270, and top up the reserve inside the loop. `ammo` has to be declared outside the build scope so that the loop can reach it. The check is one integer comparison per iteration, which is small enough to leave inside the timed loop.

The refill condition is a reserve below one magazine. A reserve of 30 is left alone, because it still covers a full reload. Once that reload takes it to 0, the next iteration sets it back to 270 before calling `Attack`. With a full magazine the total is then 300, so the text stays within three digits. `SetInventoryAmmo` only assigns the value and raises no event, so the label should pick up the new total with the next ammunition update, probably the next shot. After the first shot the label should now read 299 instead of 1073741823.

The magazine size and the two-second reload keep their values, so the rhythm of shots and reloads should not change. A check should run well past 300 shots and confirm that `overallAmmo` stays between 0 and 300 and that firing continues after the first refill.

@@ -42,16 +42,21 @@
     SceneManager::UnloadAll();
     SceneManager::CreateScene("WeaponKitBench");
     Bench::ScreenCanvas canvas = Bench::MakeScreenCanvas();
+    // The label shows magazine and reserve together: three digits at most, as on a weapon in play.
+    // The loop below refills the reserve, so the run can be of any length.
+    constexpr int kMagazine = 30;
+    constexpr int kReserve = 270;
     CSRweapon* weapon = nullptr;
+    CSRweaponAmmo* ammo = nullptr;
     {
         BuildScope scope;
         GameObject* go = GameObject::Create("Rifle");
         weapon = go->AddComponent<CSRweapon>();
         weapon->rateOfFire = 0.11f;
         go->AddComponent<CSRweaponDamager>()->damage = Damage(10);
-        auto* ammo = go->AddComponent<CSRweaponAmmo>();
-        ammo->magazineSize = 30;
-        ammo->maximumAmmo = 1 << 30;
+        ammo = go->AddComponent<CSRweaponAmmo>();
+        ammo->magazineSize = kMagazine;
+        ammo->maximumAmmo = kMagazine + kReserve;
         go->AddComponent<CSRweaponReloader>()->reloadTime = 2;
     }
     GameObject* target = GameObject::Create("Target");
@@ -94,6 +99,11 @@
     weapon->Draw();
     Application::StepFrames(2);
     for (auto _ : state) {
+        // Topped up while it no longer holds a full magazine, so that every reload is a whole one
+        // and the rifle keeps firing.
+        if (ammo->inventoryAmmo() < kMagazine) {
+            ammo->SetInventoryAmmo(kReserve);
+        }
         weapon->Attack();
         Application::StepFrames(1);
     }
